BackupSession::check_archive answers two different questions in one tangle: what to ask a person before a backup run, and what an unattended run decides and logs by itself. Almost every case picks between the two with a conditional. The floppy variants come from adding an offset to bare numbers, so nobody can tell from a case what the caller receives. Rework the check so that the attended answers and the unattended decisions can each be read on their own, with the numeric answers named. Every result, log entry and their order must stay as they are today.

The present check_archive handles two kinds of run in one body. When unattended is false, somebody can be asked, and the function returns a CheckResult that tells the caller which question to put. When unattended is true, nobody can be asked, so the function decides, logs a warning or an error, and returns go_on_logged or failed. These are separate sets of rules that share the result of probe_destination().

They are woven together through the locals at the top. base and offset start at 1 and 0 and become 3 and 3 when the destination is a floppy drive and the run is attended. The lambda go_on tests unattended again to choose between go_on_logged and a cast of base, and ask adds offset to whatever number it is given. In the switch, nearly every case then tests unattended once more.

The cost falls on whoever has to change a rule. The expression ask(5) says neither what is being asked nor what the floppy variant returns. To learn that, one has to go back to the offset, add it, and notice that it can only be non-zero in an attended run. The numbers 4, 5 and 6 have no explanation beside them, and go_on() means two different things depending on a flag captured from outside.

I want the attended side to become a function of its own in the unnamed namespace, taking the job and the ReadResult that was found. It neither logs nor touches the session, so it is a plain mapping from what lies at the destination to what the caller is told. check_archive then returns early for an attended run, and everything after that return is about an unattended one, with no further test of the flag.

For the numbers I prefer two small constant tables to arithmetic. One holds the answers for an ordinary destination: 1 to go on, 4 for something that is not a set of this program, 5 for a sound set that would be replaced, and 6 for a set that cannot be appended to. The other holds the floppy answers, which the present sums give as 3, 7, 8 and 9. Each member has a name, so a case says ask_replace where it used to say ask(5).

I keep the casts from numbers to CheckResult instead of switching to enumerator names. The present lines use only a few names of that enum, and the ones for these values would have to be checked where CheckResult is defined. It is likely that CheckResult::go_on is 1, but nothing here needs that assumption: the directory_copy case keeps returning go_on by name, and the ordinary go-on answer keeps its literal 1.

Take an attended run of a normal job without keep_set, with destination "A:" and a sound set there. Today offset is 3, the ok case reaches ask(5), and the caller gets the CheckResult with value 8. In the new shape is_floppy selects the floppy table, continues_set is false, and ask_replace is 8. With an ordinary folder as the destination, both versions give 5.

Now take an unattended run to "b:/backup" where the probe says damaged. Today the function logs message 166 as a warning, probes, logs message 168 as a warning, and returns go_on_logged through go_on(). Afterwards the same two messages come in the same order and the result is the same. The floppy warning has to stay ahead of the probe, because probing may write log entries of its own and the order of the log should not move.

The incomplete case is the easiest one to get wrong. For an attended run only keep_set matters: with it the question is asked, without it the run goes on, since the set would be replaced anyway. The ok case is wider, because a merge_copy job also goes on without that option. I therefore give the wider condition its own helper, continues_set, which both sides use for a sound set, and I test keep_set directly for an incomplete one. Using the helper in both cases would make an attended merge_copy job without keep_set ask a question that it does not ask today.

On the unattended side, an incomplete set is always logged with message 169 and the run goes on, whether or not the job keeps its set. That asymmetry with the attended side exists already, and I leave it alone. The three refusals, for a missing password, a newer version and a password mismatch, keep going through fail, which wraps the reason in message 129 and returns failed. The default case becomes go_on_logged on this side and the table's go-on answer on the other.

I considered splitting the unattended decisions into a free function as well. It would look symmetrical, but those rules are built on the two lambdas warn_and_go_on and fail, and they sit well where they are once the attended path has left. The signatures of check_archive do not change, which matters because the job runner calls it with an explicit flag and the command line calls it without one.

A test should pin down the whole mapping: each ReadResult, attended and unattended, on a floppy and on an ordinary destination, with and without keep_set. The rows I would look at first are the attended floppy ones, expecting 3, 7, 8 and 9, and an attended merge_copy job without keep_set over an incomplete set, which must go on. For unattended runs the test should compare the log entries and their order as well as the returned value.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t msg_replaced_incomplete = 169;
 constexpr std::uint32_t msg_password_mismatch = 416;
 
+// What a run with somebody to ask is told about its destination, in the
+// numbers of CheckResult: it may go on, or a question has to be asked first.
+struct AttendedAnswers {
+    CheckResult go_on;
+    CheckResult ask_damaged;     // what lies there is not a set of this program
+    CheckResult ask_replace;     // a sound set would be replaced
+    CheckResult ask_incomplete;  // the run cannot append to the set
+};
+
+constexpr AttendedAnswers plain_answers{static_cast<CheckResult>(1), static_cast<CheckResult>(4),
+                                        static_cast<CheckResult>(5), static_cast<CheckResult>(6)};
+// A floppy drive has numbers of its own for all four.
+constexpr AttendedAnswers floppy_answers{static_cast<CheckResult>(3), static_cast<CheckResult>(7),
+                                         static_cast<CheckResult>(8), static_cast<CheckResult>(9)};
+
 // There are no drive letters on POSIX: only a destination written as a
 // drive letter A or B with its colon ("A:", "b:/backup") counts as a floppy
 // drive, so that jobs carried over from such a system keep their warning.
@@ -28,6 +43,28 @@
     if (destination.size() < 2 || destination[1] != u':') return false;
     const char16_t letter = destination[0];
     return letter == u'A' || letter == u'a' || letter == u'B' || letter == u'b';
+}
+
+// Whether the job's run goes on in a sound set instead of replacing it.
+bool continues_set(const BackupItem& job) {
+    return job.kind == BackupKind::merge_copy || job.has_option(job_option::keep_set);
+}
+
+// The answer for a run with somebody to ask, by what was found at the job's
+// archive path. Decides nothing for the user and logs nothing.
+CheckResult attended_answer(const BackupItem& job, restore::ReadResult found) {
+    const AttendedAnswers& answers = is_floppy(job.destination) ? floppy_answers : plain_answers;
+    switch (found) {
+        case restore::ReadResult::ok: return continues_set(job) ? answers.go_on : answers.ask_replace;
+        case restore::ReadResult::damaged: return answers.ask_damaged;
+        case restore::ReadResult::password_needed: return CheckResult::password_needed;
+        case restore::ReadResult::newer_version: return CheckResult::newer_version;
+        case restore::ReadResult::password_mismatch: return CheckResult::password_mismatch;
+        case restore::ReadResult::incomplete:
+            // Only a job that keeps its set loses something here.
+            return job.has_option(job_option::keep_set) ? answers.ask_incomplete : answers.go_on;
+        default: return answers.go_on;
+    }
 }
 
 void log_entry(LogType type, const bk::String& text, const bk::String& job_name) {
@@ -73,43 +110,34 @@
     const BackupItem& job = *job_;
     if (job.kind == BackupKind::directory_copy) return CheckResult::go_on;
 
-    int base = 1, offset = 0;
-    if (is_floppy(job.destination)) {
-        if (unattended) {
-            log_entry(LogType::warning, core_string(msg_floppy), job.name);
-        } else {
-            base = 3;
-            offset = 3;
-        }
-    }
-    const auto go_on = [&] { return unattended ? CheckResult::go_on_logged : static_cast<CheckResult>(base); };
-    const auto ask = [&](int result) { return static_cast<CheckResult>(result + offset); };
+    if (!unattended) return attended_answer(job, probe_destination());
+
+    // Nobody to ask from here on: the check decides and logs what it decided.
+    if (is_floppy(job.destination)) log_entry(LogType::warning, core_string(msg_floppy), job.name);
     const auto warn_and_go_on = [&](std::uint32_t id) {
         log_entry(LogType::warning, core_string(id), job.name);
-        return go_on();
+        return CheckResult::go_on_logged;
     };
     const auto fail = [&](std::uint32_t reason) {
         log_entry(LogType::error, bk::format_text(core_string(msg_failed), {core_string(reason)}), job.name);
         return CheckResult::failed;
     };
-    const bool appends = job.has_option(job_option::keep_set);
+    const bool continued = continues_set(job);
 
     switch (probe_destination()) {
         case restore::ReadResult::ok:
-            if (job.kind == BackupKind::merge_copy || appends) return go_on();
-            return unattended ? warn_and_go_on(msg_replaced) : ask(5);
+            return continued ? CheckResult::go_on_logged : warn_and_go_on(msg_replaced);
         case restore::ReadResult::damaged:
-            return unattended ? warn_and_go_on(msg_cleared_foreign) : ask(4);
+            return warn_and_go_on(msg_cleared_foreign);
         case restore::ReadResult::password_needed:
-            return unattended ? fail(msg_not_authenticated) : CheckResult::password_needed;
+            return fail(msg_not_authenticated);
         case restore::ReadResult::newer_version:
-            return unattended ? fail(msg_newer) : CheckResult::newer_version;
+            return fail(msg_newer);
         case restore::ReadResult::password_mismatch:
-            return unattended ? fail(msg_password_mismatch) : CheckResult::password_mismatch;
+            return fail(msg_password_mismatch);
         case restore::ReadResult::incomplete:
-            if (unattended) return warn_and_go_on(msg_replaced_incomplete);
-            return appends ? ask(6) : go_on();
-        default: return go_on();
+            return warn_and_go_on(msg_replaced_incomplete);
+        default: return CheckResult::go_on_logged;
     }
 }
 
